The check for too many notes in one second divides the music into whole seconds from the start and counts each separately. A dense burst that crosses such a boundary is split between two counts, so a file can start well over the permitted number of notes within one second and still be accepted, although the synthesizer cannot keep up with it.

Measure the busiest second wherever in the music it begins, over all tracks together. Notes exactly one second apart must not count together. Some files accepted today will then be refused as too dense, and the reported busiest count can be higher.

The density check exists because the synthesizer cannot keep up in real time beyond `MidiLimits::MaxNotesPerSecond`, which is 20000. `MidiFileInfo` describes `busiestSecond` as the most note-ons that start within one second. The present second walk computes something narrower. It allocates `perSecond` with one counter for each whole second of the piece, truncates the time of each note to an int, and increments that counter. The result is the busiest second of a fixed grid that starts at time zero.

The grid is the cause of the problem. Two notes a tenth of a second apart go into different counters if a whole second lies between them, and nothing adds the two counters together. In the worst case, a burst of 40000 notes centred on a boundary gives 20000 on each side, and the check `info.busiestSecond > MidiLimits::MaxNotesPerSecond` lets it through. The synthesizer has no notion of this grid, so such a file is just as heavy for it as one with the same burst in the middle of a second.

A concrete input makes this clear. Take division 480 and no tempo event, so a quarter note lasts 500000 microseconds, with 15000 note-ons at tick 900 and 15000 at tick 1000. The first group starts at 0.9375 seconds and the second at about 1.0417 seconds. Today the counters for seconds 0 and 1 each hold 15000, `busiestSecond` is 15000, and the density check passes. With the new code the two groups are about 104167 microseconds apart, so they fall into one window, `busiestSecond` is 30000, and the status is `TooDense`.

The count I want is the maximum over every window of one second. Such a maximum is always reached by a window that ends at a note start, so it is enough to visit the starts in time order, add each one, and drop the old starts that are a second or more behind. After each addition, the number still inside is a candidate for the maximum. Each start enters once and leaves once, so the counting is linear after sorting.

A cheaper idea that the present code suggests is to add each pair of neighbouring counters. That would refuse too much: 20000 notes at time 0 and 20000 at 1.9 seconds would give 40000, although they are almost two seconds apart. Finer counters, say of a tenth of a second, only reduce the error and still leave a grid. Because the result decides whether a file is refused, and the refusal probably quotes the number, I prefer an exact count to an estimate.

Time order is the part that the present walk does not provide. It reads one track after another, and ticks rise only within a track, which is why `map.rewind()` is called for each of them. A window has to see the notes of all tracks together, because two tracks can each stay below the limit and exceed it jointly. I therefore let the second walk only collect ticks, in a small class named `NoteDensity`, and sort them once all tracks have been read.

Collecting has a memory cost that the fixed counters do not have. `NoteDensity::add` limits it by merging consecutive note-ons at one tick into a single entry with a count, so a chord takes one entry. Across tracks the same tick may still appear in several entries, and that does no harm: they have the same time, so after the last of them has been added the window contains them all. The input is also bounded by `MidiLimits::MaxBytes`, which is 4 MiB, so the list stays moderate even for a hostile arrangement of single notes.

Sorting by tick rather than by time has a second advantage. `TempoMap` requires ticks in rising order within a walk, and a sorted list satisfies that for all tracks at once. One `rewind()` is then enough, and it is still needed because `map` has already been used to calculate the length of the piece. The comment above the class says that `rewind()` belongs between tracks, which is no longer how it is used, so I reword it to speak of the next walk.

The boundary of the window needs care. Two notes exactly one second apart must not count together, or a steady rhythm would report one chord more than it plays in a second. With 20000 notes at tick 0 and 20000 at tick 960, in division 480 at the default tempo, the present code gives 20000 and accepts the density. The new code must give the same number, so a start leaves the window when its distance reaches a full second.

Comparing doubles with exactly one second would be fragile. In division 96, ticks 1 and 193 are exactly one second apart, but both times end in a third of a microsecond, which a double cannot hold, so their difference may come out slightly below a second. I therefore drop a start when its distance exceeds 999999.5 microseconds. Half a microsecond is far larger than the rounding error of a single conversion and far smaller than anything that matters for the load on the synthesizer.

That comparison is most natural in microseconds, which `TempoMap` already uses internally before it divides by 1e6. I move the calculation into `microseconds()` and let `seconds()` divide its result, so the length in seconds comes from the same expression as before. The rule about rising ticks applies to both functions, because they advance the same position in the tempo list.

Several special cases need no code of their own. A file without note-ons leaves the list empty, and both `notes` and `busiestSecond` are 0, as today. A tempo of zero microseconds a quarter gives many ticks the same time, and the window simply counts them together. The loop that drops old starts always stops at the latest one, because its distance to itself is 0. The density is still measured after the `TooLong` refusal, so a file that is both too long and too dense keeps its present reason.

Callers will notice a difference, and it is the intended one. The player in the fluid device, the music import, the video export and the loudness code all go through `readMidiFile`, which probably relies on this check, so a file with a burst across a boundary will now be refused in all of them. `info.notes` remains the total of note-ons in all tracks. I leave the limit itself at 20000, because it already describes one second of music and not a second of the grid.

A test should pin down the burst across a boundary, with 15000 notes at tick 900 and 15000 at tick 1000, and expect `TooDense` with a `busiestSecond` of 30000. The same notes split over two tracks should give the same result, which proves that the tracks are counted together. A third case with 20000 notes at tick 0 and 20000 at tick 960 should stay accepted, and a smaller one with ticks 1 and 193 in division 96 should report 1, which guards the rounding margin. Existing expectations for `busiestSecond` still have to be checked wherever a song has uneven bursts near a whole second.

@@ -167,8 +167,8 @@
 quint32 be32(const uchar *p) { return qFromBigEndian<quint32>(p); }
 quint16 be16(const uchar *p) { return qFromBigEndian<quint16>(p); }
 
-// Ticks to seconds along the tempo map; ticks asked for in rising order
-// within one walk (rewind() between tracks).
+// Ticks to microseconds or seconds along the tempo map; ticks asked for in
+// rising order within one walk (rewind() before the next walk).
 class TempoMap {
 public:
     TempoMap(int division, QVector<Tempo> tempos) : m_division(division), m_tempos(std::move(tempos))
@@ -187,7 +187,9 @@
         m_us = 0;
         m_usPerQuarter = 500000; // 120 beats a minute until a tempo says otherwise
     }
-    double seconds(qint64 tick)
+    // Moves the map forward just as microseconds() does.
+    double seconds(qint64 tick) { return microseconds(tick) / 1e6; }
+    double microseconds(qint64 tick)
     {
         // Tempos before tick are folded into m_us; one at exactly tick is left, since it adds no
         // time to that tick.
@@ -199,7 +201,7 @@
             m_usPerQuarter = m_tempos[m_next].usPerQuarter;
             ++m_next;
         }
-        return (m_us + double(tick - m_at) * m_usPerQuarter / m_division) / 1e6;
+        return m_us + double(tick - m_at) * m_usPerQuarter / m_division;
     }
 
 private:
@@ -209,6 +211,66 @@
     qint64 m_at = 0;
     double m_us = 0;
     int m_usPerQuarter = 500000;
+};
+
+// The note starts of all tracks on one time line, to find the second of music in which most of
+// them fall. That second may begin anywhere: 15000 notes just before a whole second and 15000 just
+// after it are as heavy for the synthesizer as 30000 in the middle of one.
+class NoteDensity {
+public:
+    // Ticks rise within one track, but the next track starts over, so the list as a whole has no
+    // order until busiestSecond() sorts it.
+    void add(qint64 tick)
+    {
+        ++m_notes;
+        // The notes of a chord share one entry, which keeps the list short.
+        if (!m_starts.isEmpty() && m_starts.last().tick == tick)
+            ++m_starts.last().count;
+        else
+            m_starts.append(Start{tick, 1});
+    }
+    qint64 notes() const { return m_notes; }
+    // The most notes that start within one second; 0 when there are none. The map is rewound and
+    // then walked once for all tracks.
+    int busiestSecond(TempoMap &map)
+    {
+        // Entries of several tracks at one tick stay apart; their order does not matter, since
+        // the count after the last of them holds them all.
+        std::sort(m_starts.begin(), m_starts.end(),
+                  [](const Start &a, const Start &b) { return a.tick < b.tick; });
+        map.rewind();
+        // times[i] is when m_starts[i] sounds, in microseconds.
+        QVector<double> times;
+        times.reserve(m_starts.size());
+        int busiest = 0;
+        // The notes from the entry at oldest up to the current one.
+        int inside = 0;
+        qsizetype oldest = 0;
+        for (const Start &start : m_starts) {
+            const double now = map.microseconds(start.tick);
+            times.append(now);
+            inside += start.count;
+            // This ends at the current entry at the latest, whose distance to itself is 0.
+            while (now - times[oldest] > WindowUs) {
+                inside -= m_starts[oldest].count;
+                ++oldest;
+            }
+            busiest = std::max(busiest, inside);
+        }
+        return busiest;
+    }
+
+private:
+    struct Start {
+        qint64 tick;
+        int count; // note-ons at the tick
+    };
+    // Notes exactly one second apart do not count together. The half microsecond keeps that true
+    // when rounding brings their distance out slightly below a second.
+    static constexpr double WindowUs = 1e6 - 0.5;
+
+    QVector<Start> m_starts;
+    qint64 m_notes = 0;
 };
 
 // info stays default for refusals found before the header is read.
@@ -327,21 +389,17 @@
     if (!(info.seconds <= MidiLimits::MaxSeconds) || info.lastTick > INT_MAX)
         return refused(MidiFileStatus::TooLong, info);
 
-    // Second walk: how many notes start within each second of music.
-    QVector<int> perSecond(int(info.seconds) + 1, 0);
+    // Second walk: where the notes start. The tracks sound together, so their notes are gathered
+    // first and the busiest second is looked for once all of them are known.
+    NoteDensity density;
     for (const Reader &track : tracks) {
-        // Ticks rise only within one track, so the map starts over for each.
-        map.rewind();
         qint64 ignored = 0;
         // The result is not looked at: every track already passed the first walk.
-        readTrack(track, ignored, nullptr, [&](qint64 tick) {
-            // The clamp keeps a note at the very end in the last counter.
-            const int second = std::clamp(int(map.seconds(tick)), 0, int(perSecond.size()) - 1);
-            ++info.notes;
-            // busiestSecond is the highest count of any second, summed over all tracks.
-            info.busiestSecond = std::max(info.busiestSecond, ++perSecond[second]);
-        });
-    }
+        readTrack(track, ignored, nullptr, [&](qint64 tick) { density.add(tick); });
+    }
+    info.notes = density.notes();
+    // The highest count of any one second, wherever it begins, summed over all tracks.
+    info.busiestSecond = density.busiestSecond(map);
     if (info.busiestSecond > MidiLimits::MaxNotesPerSecond)
         return refused(MidiFileStatus::TooDense, info);
 
